When the file-backed database saves a change, it can report success although the change is not yet safe. The new data file is flushed before it takes the database's name, but the replacement of the name is not flushed, so a power failure soon afterwards can bring back the old tables. An error that the OS reports on closing the new file is also lost. A save should reach stable storage as a whole. A failed close should fail the save and leave the old file alone. If only the replacement cannot be confirmed on disk, the save should stand and the user should be warned on standard error.

Commit writes the tables to a second file whose name is the database path plus ".new", and then renames that file over the database. The rename means that a reader finds either the old tables or the new ones. What the present code does not fully cover is whether the new ones are still there after the machine stops abruptly.

WriteNewFile calls os.write and os.flush, so the contents of the new file are on the disk before the rename. The rename itself changes the folder, not the file, and Commit requests nothing for the folder after os.rename succeeds. On POSIX systems the folder entry can stay in memory for a while after that. If the power fails in that interval, the database name may still lead to the old file, although Commit has already returned normally.

The second gap is in how the new file is closed. WriteNewFile computes written from the write and the flush, and then calls os.close, which returns nothing. The OS can report an error at that point, most plausibly on a network file system, and the present code has no way to notice it. Commit then renames the file over a good database. The platform table already has closeWritten, which returns false when the close fails, and flushFolder, which puts a rename inside a folder on stable storage. Both needs can therefore be met without touching the platform layer.

The smallest change would be to swap os.close for os.closeWritten inside WriteNewFile. I decide against that because the cleanup is already spread out: WriteNewFile removes the new file when writing fails, and Commit removes it again when the rename fails. A checked close adds a further way to fail, and it also needs care that the handle is not closed twice. I prefer one local class, Replacement, that owns both the handle and the temporary name. Its destructor closes the handle if it is still open, and removes the file if it was created and has not yet taken the database's name.

The order in the destructor matters, because some systems refuse to remove an open file, so the close comes before the remove. The handle passes through std::exchange on its way to closeWritten, so file_ is already kInvalidOsHandle whatever closeWritten answers. After a failed close the destructor therefore only removes the file. If createNew fails, created_ is still false and nothing is removed, which matches the present behaviour.

The harder question is what to do when flushFolder fails. By then the rename has succeeded, and anyone who opens the database reads the new tables. Raising DatabaseError would tell the caller that nothing was stored, which would be wrong. SiteImport promises that everything becomes visible on Commit or not at all, and an import without updateExisting always inserts. A user who repeated an import after such an error would store the same sites twice.

For that reason a failed folder flush produces a warning on stderr that starts with "qorhost:" and ends with the system's error text, and Commit returns normally. I also considered renaming the old file back, but that would need another rename with the same uncertainty, and the old file no longer has a name once it is replaced. The warning states exactly what is in doubt: the database is saved, but the change may be lost if the system stops now.

The flush comes after tables_ has received the new tables, not between the rename and that assignment. From the moment the rename succeeds, memory should agree with the file. Building the path and the warning allocates memory, and in the unlikely case that this throws, tables_ already holds what the file holds.

flushFolder takes the folder, so FolderOf has to derive it from the database path. It keeps the separator, so "data/sites.db" gives "data/" and "/sites.db" gives "/", not an empty string. A bare "sites.db" gives ".", the current folder. A backslash is an ordinary character in a POSIX file name, so it counts as a separator only when the call table's name is "win32". There a colon counts too, so "C:sites.db" gives "C:".

Take a save to "data/sites.db" in which the write and the flush succeed but the close reports an error. Under the present lines the error disappears, "data/sites.db.new" is renamed over "data/sites.db", and Commit returns normally. Under the new lines, Write raises DatabaseError with "Cannot write data/sites.db.new: " followed by the system text. The ".new" file is removed, the rename is never attempted, and both the old file and tables_ stay as they were.

Now take a save to the same path in which everything succeeds. Today the last OS request is the rename. With the change, flushFolder follows with "data/" as its argument. If it answers true, nothing is printed and the only cost is one more flush per commit. That cost is acceptable, because each commit already rewrites and flushes the whole file.

The three existing messages, "Cannot create", "Cannot write" and "Cannot replace", keep their wording and the names they mention, since callers or tests may compare them. The ":memory:" database must still make no OS calls when it commits, so both the replacement and the folder flush depend on path_ not being kInMemory.

Tests can inject each failure by replacing single entries of the call table through ScopedOs. A closeWritten that really closes the file and then answers false should lead to DatabaseError, an unchanged database and no ".new" file. A flushFolder that answers false should let Commit return, with the new tables found when the database is opened again. A further case should check that flushFolder is called after rename and receives the expected folder, both for a path with a folder and for a bare file name. I also still have to check that the Windows backend simply answers true when it has nothing to flush, because otherwise every commit there would print the warning.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "Exception.h"
@@ -21,28 +22,62 @@
   return rtl::StringToUtf8(rtl::Os().errorMessage(error));
 }
 
+// The folder of the file at path, with its separator ("/x" is in "/"); "." for a bare name.
+rtl::String FolderOf(const rtl::String& path) {
+  const bool windows = std::string_view(rtl::Os().name) == "win32";
+  const size_t end = path.find_last_of(windows ? u"\\/:" : u"/");
+  return end == rtl::String::npos ? rtl::String(u".") : path.substr(0, end + 1);
+}
+
 [[noreturn]] void Fail(const std::string& what, int error) {
   throw DatabaseError(what + ": " + SystemText(error));
 }
 
-// Writes the whole text into a new file at path, flushed to the disk; the file is removed again
-// when that fails. Whatever was at the name goes first (a file left by a killed run, or a link
-// planted there, which is removed and not followed); anything that comes back in between makes
-// the creation fail.
-void WriteNewFile(const rtl::String& path, const std::string& text, const std::string& name) {
-  const rtl::OsCalls& os = rtl::Os();
-  int error = 0;
-  os.remove(path, &error);
-  const rtl::OsHandle file = os.createNew(path, &error);
-  if (file == rtl::kInvalidOsHandle) Fail("Cannot create " + name, error);
-  const bool written = os.write(file, text.data(), text.size(), &error) && os.flush(file, &error);
-  os.close(file);
-  if (!written) {
+// The new file beside a database that takes the database's name once it is complete. Until it
+// has the name, it is removed again when this object goes out of scope.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& database)
+      : database_(database), path_(rtl::Utf8ToString(database) + u".new") {}
+  ~Replacement() {
+    const rtl::OsCalls& os = rtl::Os();
     int ignored = 0;
-    os.remove(path, &ignored);
-    Fail("Cannot write " + name, error);
+    if (file_ != rtl::kInvalidOsHandle) os.close(file_);
+    if (created_) os.remove(path_, &ignored);
   }
-}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Writes the whole text into the file, flushed to the disk and closed. Whatever was at the
+  // name goes first (a file left by a killed run, or a link planted there, which is removed and
+  // not followed); anything that comes back in between makes the creation fail.
+  void Write(const std::string& text) {
+    const rtl::OsCalls& os = rtl::Os();
+    int error = 0;
+    os.remove(path_, &error);
+    file_ = os.createNew(path_, &error);
+    if (file_ == rtl::kInvalidOsHandle) Fail("Cannot create " + database_ + ".new", error);
+    created_ = true;
+    const bool written = os.write(file_, text.data(), text.size(), &error) &&
+                         os.flush(file_, &error) &&
+                         os.closeWritten(std::exchange(file_, rtl::kInvalidOsHandle), &error);
+    if (!written) Fail("Cannot write " + database_ + ".new", error);
+  }
+
+  void TakeName() {
+    int error = 0;
+    if (!rtl::Os().rename(path_, rtl::Utf8ToString(database_), &error)) {
+      Fail("Cannot replace " + database_, error);
+    }
+    created_ = false;
+  }
+
+ private:
+  std::string database_;
+  rtl::String path_;
+  rtl::OsHandle file_ = rtl::kInvalidOsHandle;
+  bool created_ = false;  // the file is at path_ and ours to remove
+};
 
 // Files written before a site had one reading per date may hold a reading twice: the most
 // recently imported one (the highest id) stays. Answers how many were merged away.
@@ -56,6 +91,17 @@
   std::reverse(kept.begin(), kept.end());
   tables.readings = std::move(kept);
   return merged;
+}
+
+// Puts the replacement of the database file on stable storage. When that fails, the commit
+// stands all the same (the file holds the new tables), so this warns and raises nothing.
+void FlushReplacement(const std::string& path) {
+  int error = 0;
+  if (rtl::Os().flushFolder(FolderOf(rtl::Utf8ToString(path)), &error)) return;
+  std::fprintf(stderr,
+               "qorhost: database %s is saved, but the change may be lost if the system stops "
+               "now: %s\n",
+               path.c_str(), SystemText(error).c_str());
 }
 
 }  // namespace
@@ -106,17 +152,12 @@
 
 void Database::Commit(Tables tables) {
   if (path_ != kInMemory) {
-    const rtl::String file = rtl::Utf8ToString(path_);
-    const rtl::String temporary = file + u".new";
-    WriteNewFile(temporary, WriteTables(tables), path_ + ".new");
-    int error = 0;
-    if (!rtl::Os().rename(temporary, file, &error)) {
-      int ignored = 0;
-      rtl::Os().remove(temporary, &ignored);
-      Fail("Cannot replace " + path_, error);
-    }
+    Replacement replacement(path_);
+    replacement.Write(WriteTables(tables));
+    replacement.TakeName();
   }
   tables_ = std::move(tables);
+  if (path_ != kInMemory) FlushReplacement(path_);
 }
 
 }  // namespace qorhost
